The manipulation benchmark can report the 1.5x target as met for comparisons it never made. When either time of a row is missing, because its benchmark failed or has not run, the summary prints a ratio of 0.00x and "met". Such a row should say that it was not measured. A save that fails should end its run at once. If no morphology holds a single pattern, or the indexes cannot be dropped, the program should say so on stderr and exit with status 1 rather than carry on. Otherwise a broken run reads like a good one.

The summary divides the time on wild type 1 by the time on the single-pattern morphology and compares the result with 1.5. The division is guarded by `single > 0 ? wild / single : 0`, so a missing baseline gives a ratio of 0. A missing wild type time gives 0 as well, because 0 divided by any positive number is 0. The verdict is then `ratio <= 1.5`, which holds for 0, and the row ends in "met". The CPU row repeats the same expression with `wildCpu` and `singleCpu`, so it has the same fault.

Missing times are an ordinary case here. `time()` is documented to return 0 for a benchmark that did not run, and looking up an absent name in the `cpu` map also yields 0. A failed save is one way to get there. The two passes are another: the reporter is handed to `RunSpecifiedBenchmarks` for the "/plain" pass after the indexed one, and Google Benchmark finalizes the reporter at the end of every such call. If the summary goes over both suffixes each time, as it probably does, the first table already claims that the plain comparisons met their target before any of them has run.

Some values make this concrete. With wild at 0 and single at 2.0 ms, the present row shows 0.00x and "met"; with wild at 9.0 ms and single at 0, it shows exactly the same. Under the new code both rows print the two times as they are, a dash in the ratio column and "not measured". With 1.2 ms beside 1.0 ms the output stays 1.20x and "met", and 2.0 ms beside 1.0 ms still gives 2.00x and "MISSED".

I could turn a missing time into an infinite ratio, so that the row says "MISSED", but that is also a verdict on something nobody measured. Leaving the row out would hide the gap from whoever reads the log. A third outcome keeps the table's shape and states the fact. Since the real time row and the CPU row need the identical rule, I put the rule and the print into one small `printComparison` helper in the reporter instead of writing the condition twice. The dash is padded to eight characters, the width that `%7.2fx` takes, so the columns still line up.

The save benchmark needs a related correction. `SkipWithError` marks the run as failed, but it does not leave a range-based loop. After a failed submit the present code therefore goes on to the next copy, and it pauses and resumes the timer of a run that is already marked as skipped. A `break` straight after the call ends the run, which is how Google Benchmark expects an error inside such a loop to be handled. A save that succeeds follows the same path as before.

Two steps in `main` can also spoil a comparison without leaving a zero behind. `dropIndexes` returns -1 when an index could not be dropped, yet the present code prints "-1 indexes dropped" and then times the "/plain" benchmarks on a library that may still hold indexes. Those rows would carry real times under a wrong label, so the reporter cannot catch them. I stop there with a message and status 1. A return of 0 is different: nothing was left to drop, so the library is already plain and the second pass is still valid.

The other step is the choice of the baseline. `singlePatternMorphology` probably signals failure with 0, which is no stored id, and the present code passes that value straight on to `storeManipulation`. Whatever the record classes make of id 0, it is not a morphology with one pattern. Checking the value right after the assignment gives a message that names the actual cause, before anything is stored for either subject.

A check of this should pin down the verdict for four pairs: both times present and under the target, both present and over it, only the wild type time missing, and only the baseline missing. The first two must print what they print today, and the last two must contain neither "met" nor "MISSED". A library without a single-pattern morphology should end the program with status 1 and no benchmark output.

@@ -110,8 +110,11 @@
         copy.setName(QStringLiteral("Bench copy %1").arg(++serial));
         state.ResumeTiming();
         // A failed save marks the run as an error, which the reporter leaves out of its CPU map.
-        if (copy.submit(library->db()) <= 0)
+        // SkipWithError does not leave the loop by itself.
+        if (copy.submit(library->db()) <= 0) {
             state.SkipWithError("the copy was not saved");
+            break;
+        }
     }
 }
 
@@ -164,24 +167,33 @@
                         : "/repeats:3";
                 const double wild = time(std::string(operation) + "/wild" + suffix + settings);
                 const double single = time(std::string(operation) + "/single" + suffix + settings);
-                // A wild type 1 at 1.2 ms beside a single-pattern morphology at 1.0 ms gives a
-                // ratio of 1.20x, which meets the 1.5x target.
-                const double ratio = single > 0 ? wild / single : 0;
-                std::printf("%-34s %10.3f %10.3f %7.2fx %8s %s\n",
-                            (std::string(operation) + suffix).c_str(), wild, single, ratio,
-                            "<= 1.5x", ratio <= 1.5 ? "met" : "MISSED");
+                const std::string name = std::string(operation) + suffix;
+                printComparison(name, wild, single);
                 const double wildCpu = cpu[std::string(operation) + "/wild" + suffix + settings];
                 const double singleCpu
                         = cpu[std::string(operation) + "/single" + suffix + settings];
-                const double cpuRatio = singleCpu > 0 ? wildCpu / singleCpu : 0;
-                std::printf("%-34s %10.3f %10.3f %7.2fx %8s %s\n",
-                            (std::string(operation) + suffix + ", CPU").c_str(), wildCpu, singleCpu,
-                            cpuRatio, "<= 1.5x", cpuRatio <= 1.5 ? "met" : "MISSED");
+                printComparison(name + ", CPU", wildCpu, singleCpu);
             }
         }
     }
 
 private:
+    // A time is 0 when its benchmark failed or has not run (the plain pass, in the table printed
+    // after the indexed one); a row that lacks a time gets no ratio and no verdict.
+    static void printComparison(const std::string &name, double wild, double single)
+    {
+        if (wild <= 0 || single <= 0) {
+            std::printf("%-34s %10.3f %10.3f %8s %8s %s\n", name.c_str(), wild, single, "-",
+                        "<= 1.5x", "not measured");
+            return;
+        }
+        // A wild type 1 at 1.2 ms beside a single-pattern morphology at 1.0 ms gives a ratio of
+        // 1.20x, which meets the 1.5x target.
+        const double ratio = wild / single;
+        std::printf("%-34s %10.3f %10.3f %7.2fx %8s %s\n", name.c_str(), wild, single, ratio,
+                    "<= 1.5x", ratio <= 1.5 ? "met" : "MISSED");
+    }
+
     std::map<std::string, double> cpu;
 };
 
@@ -213,6 +225,11 @@
     // query.
     subjects[0].morphology = 1;
     subjects[1].morphology = singlePatternMorphology(bench->db());
+    if (subjects[1].morphology <= 0) {
+        std::fprintf(stderr,
+                     "tarvel_bench_manipulations: no morphology with a single pattern found\n");
+        return 1;
+    }
     for (Subject &subject : subjects) {
         subject.manipulation = storeManipulation(subject.morphology);
         if (subject.manipulation <= 0) {
@@ -237,6 +254,11 @@
     // only the "/plain" names against the same stored manipulations.
     benchmark::ClearRegisteredBenchmarks();
     const int dropped = BenchSetup::dropIndexes(bench->db());
+    // With an index left in place the "/plain" times would be measured on the wrong library.
+    if (dropped < 0) {
+        std::fprintf(stderr, "tarvel_bench_manipulations: cannot drop the indexes\n");
+        return 1;
+    }
     std::printf("\n%d indexes dropped\n", dropped);
     registerAll("/plain");
     benchmark::RunSpecifiedBenchmarks(&reporter);
